The receipt search narrows its list by period and customer, but not by who received the money, even though the grid has a "Recebido por" column. Anyone checking what one employee took in has to pick out the rows and add the amounts by hand.

Let the user optionally choose a receiver in the search, from the registered employees or by typing a name. The grid, the total and the search's report should then cover that receiver's receipts. With no receiver given, the rows, the total and the report's selection should stay as they are today.

The search dialog calls listReceipts with the two bounds A2 and A3 and the customer in R2. It turns every returned row into a grid line and shows rows->total below. The receiver is already in each row as r.receivedBy and fills the last column, but nothing lets the user narrow by it. The report has the same limit, because its formula is only the date range on r4. Checking one employee's receipts therefore means reading the column and adding the amounts by hand.

I want one more box in the dialog, directly under the head that searchHead builds and above the grid. I name it R13, because that is the receiver's column name among the receipt's text columns, and the head already uses the column name R2 for the customer. An empty box means no restriction, so a user who ignores it gets the same rows as now.

listReceipts accepts only a payer besides the dates, and changing its signature would reach beyond this screen. Since the rows already carry the receiver, I can filter them in BUSRECI::list while the cells are built. The cost is that rows of other receivers are read and then dropped, which is acceptable for a search that reads the whole period today anyway.

The total cannot come from rows->total once rows are left out, since that figure covers everything that was read. I sum the amounts of the rows that reach the grid instead. A receipt stored without an amount adds nothing, which matches the rule declared for ReceiptList, where such a row counts 0. The sum starts as a default Money, which is zero. The total label is written only when cells has content, so a receiver with no receipts in the period leaves the plain "0" that was set before the read.

Take a period with three receipts: 150,00 received by CAIXA 1, 80,00 received by CAIXA 2, and one by CAIXA 1 with no amount. Today the grid shows three rows and the total reads 230,00, whatever the user is looking for. With CAIXA 1 in the new box the grid shows two rows, one of them with an empty amount cell, and the total reads 150,00. With the box empty it still shows three rows and 230,00.

The report has to follow the same choice, otherwise the paper would contradict the grid. report.h describes selection formulas of two shapes, equality and date range, joined by "and". So I keep the date range as it is and append an equalityFormula on r13 when a receiver is given. For CAIXA 1 the present range gains " and {reci.r13} = 'CAIXA 1'"; with no receiver the formula is exactly the present one. equalityFormula doubles quotes, so a name with an apostrophe is safe. The customer box does not enter the report formula today, and I leave that alone because it is a separate question.

The list compares names exactly, and the report's equality is probably exact too, so a name typed in another letter case could find nothing. When the box is left, I look the text up among its entries with Qt::MatchFixedString, which ignores case, and put the registered spelling in the box. A typed "caixa 1" becomes "CAIXA 1" before anything is compared. A name that is not registered stays as typed and still works as a filter, which matters for receipts whose receiver is no longer an employee.

Leaving the receiver box has to run the list again, including when the box has just been emptied, or the old restriction would stay in the grid. I run it only when both bounds hold a date. The bounds start empty, so a user who goes to the receiver first would otherwise start a search without a complete period. The receiver stays in its box, and the search that follows on leaving the final date picks it up.

The names come from the same employee list that fills R13 on the receipt screen. That code reads the registry, says a failed read, adds the names and then empties the text so that the first employee is not preselected. The last step matters even more in a search, where a preselected name would silently hide receipts. I move the whole sequence into one file-local function that takes the box and the title, and both constructors call it. The receipt screen calls it at the same point of its opening, after propose, so it behaves as before.

Tests should store receipts by two receivers, one of them without an amount, and check the rows and total for one receiver, for an unregistered name with no receipts, and again after the box is emptied. Another case should type a registered name in lower case and check the spelling after leaving. For the report, the device hook can capture the request, so a test can compare the formula with and without a receiver. The receipt screen's own R13 should still open empty with the employees offered.

@@ -3,8 +3,9 @@
  * most of the form: the number loads a stored receipt, the payer fills in the registry data and
  * the amount produces its words. m_doc holds the snapshot and number of the receipt loaded or
  * stored here, while m_proposal holds a number that is only suggested; saving, deleting and
- * loading all depend on telling the two apart. The dialog lists receipts by period and customer,
- * and a double click hands the number back through a callback, which puts it in the number box.
+ * loading all depend on telling the two apart. The dialog lists receipts by period, customer and
+ * receiver, and a double click hands the number back through a callback, which puts it in the
+ * number box.
  */
 #include "documents/ui/recibo.h"
 #include "common/dates.h"
@@ -38,6 +39,18 @@
 const QString kDeleteFirst = QStringLiteral("Realize a consulta, para depois apagar.");
 const QStringList kStates{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "EX", "GO", "MA", "MG", "MS", "MT",
                           "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Offers the names of the registered employees in a receiver box and leaves the box empty. After
+// a failed read, which is said, the box has no entries but still takes a typed name.
+void offerReceivers(QComboBox* box, const QString& title)
+{
+    const auto employees = registries::readEmployeeList(registries::EmployeeOrder::ByName);
+    if (ui::said(employees, title))
+        for (const registries::EmployeeRow& e : *employees) box->addItem(e.name);
+    // Adding the first name to the empty box selects it; without this the first employee would
+    // stand as the receiver.
+    box->setEditText(QString());
+}
 
 void say(const QString& text, const QString& title, ui::Icon icon = ui::Icon::Information)
 {
@@ -128,12 +141,7 @@
     m_f.setDate(QStringLiteral("R4"), dates::currentDate());
     // Needs R1 to exist, and fills both the box and m_proposal.
     propose();
-    const auto employees = registries::readEmployeeList(registries::EmployeeOrder::ByName);
-    if (ui::said(employees, windowTitle()))
-        for (const registries::EmployeeRow& e : *employees) r13->addItem(e.name);
-    // Adding the first name to the empty box selects it; without this the first employee would
-    // stand as the receiver.
-    r13->setEditText(QString());
+    offerReceivers(r13, windowTitle());
     QString error;
     // Read once and copied into each receipt that save stores, so a change in the issuer's data
     // shows only after the screen is opened again.
@@ -335,6 +343,25 @@
     setWindowTitle(QStringLiteral("Busca Recibo"));
     auto* outer = new QVBoxLayout(this);
     searchHead(this, m_f, outer, QStringLiteral("DATA INICIAL"), QStringLiteral("R2"), [this] { list(); });
+    // An empty receiver does not narrow the search.
+    QComboBox* receiver = m_f.combo(QStringLiteral("R13"), QStringLiteral("RECEBIDO POR"));
+    receiver->setMinimumContentsLength(30);
+    ui::comboTypeAhead(receiver);
+    offerReceivers(receiver, windowTitle());
+    auto* receiverRow = new QHBoxLayout;
+    receiverRow->addWidget(new QLabel(QStringLiteral("RECEBIDO POR:"), this));
+    receiverRow->addWidget(receiver, 1);
+    outer->addLayout(receiverRow);
+    ui::onLeave(receiver, [this, receiver] {
+        // Names are compared exactly, so a registered one typed in another letter case takes the
+        // registry's spelling.
+        const int known = receiver->findText(receiver->currentText(), Qt::MatchFixedString);
+        if (known >= 0) receiver->setEditText(receiver->itemText(known));
+        // Also for an emptied box, which brings the other receivers back; never before the period
+        // is complete.
+        const ui::FieldSet& f = m_f;
+        if (f.date(QStringLiteral("A2")).isValid() && f.date(QStringLiteral("A3")).isValid()) list();
+    });
     m_grid = ui::listGrid(this, QStringLiteral("Grid1"),
                           {QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Nr.Rec."),
                            QStringLiteral("Valor"), QStringLiteral("Recebido por")});
@@ -370,8 +397,8 @@
     ui::centreOnShow(this);
 }
 
-// Fills the grid and the total from the period and customer in the head. It runs on leaving the
-// final date or a filled customer, so it may run several times in one search.
+// Fills the grid and the total from the period, the customer and the receiver. It runs on leaving
+// the final date, a filled customer or the receiver, so it may run several times in one search.
 void BUSRECI::list()
 {
     // Cleared before the read, so after a failed one no rows or total of an earlier search remain
@@ -382,27 +409,36 @@
     const ui::FieldSet& f = m_f;
     const auto rows = listReceipts(f.date(QStringLiteral("A2")), f.date(QStringLiteral("A3")), f.text(QStringLiteral("R2")));
     if (!ui::said(rows, windowTitle())) return;
+    const QString receiver = f.text(QStringLiteral("R13"));
     QList<QStringList> cells;
+    // Summed here, because the total that was read also counts the receivers left out.
+    Money total;
     // The order must match the grid's headings: the double click takes the number from column 2
     // and the amounts are aligned in column 3. A receipt without an amount gets an empty cell, not
     // a zero.
-    for (const ReceiptRow& r : rows->rows)
+    for (const ReceiptRow& r : rows->rows) {
+        if (!receiver.isEmpty() && r.receivedBy != receiver) continue;
+        if (r.amount) total += *r.amount;
         cells << QStringList{r.date.toString(QStringLiteral("dd/MM/yyyy")), r.payer, r.number,
                              r.amount ? fmt::number(*r.amount, QStringLiteral("###,###.00")) : QString(), r.receivedBy};
+    }
     fillGrid(m_grid, cells, 3);
     // With no rows the total keeps the plain 0 set above.
-    if (!rows->rows.isEmpty()) m_total->setText(fmt::number(rows->total, QStringLiteral("###,###.00")));
-}
-
-// Reads the bounds again from the boxes, so the report does not depend on the grid having been
-// filled.
+    if (!cells.isEmpty()) m_total->setText(fmt::number(total, QStringLiteral("###,###.00")));
+}
+
+// Reads the bounds and the receiver again from the boxes, so the report does not depend on the
+// grid having been filled.
 void BUSRECI::report()
 {
     const ui::FieldSet& f = m_f;
-    previewPaper(QStringLiteral("Rreci"), kReceiptFile, kReceiptTable,
-                 report::dateRangeFormula(QStringLiteral("reci"), QStringLiteral("r4"), f.date(QStringLiteral("A2")),
-                                          f.date(QStringLiteral("A3"))),
-                 windowTitle());
+    QString formula = report::dateRangeFormula(QStringLiteral("reci"), QStringLiteral("r4"),
+                                               f.date(QStringLiteral("A2")), f.date(QStringLiteral("A3")));
+    const QString receiver = f.text(QStringLiteral("R13"));
+    if (!receiver.isEmpty())
+        formula += QStringLiteral(" and ")
+                   + report::equalityFormula(QStringLiteral("reci"), QStringLiteral("r13"), receiver);
+    previewPaper(QStringLiteral("Rreci"), kReceiptFile, kReceiptTable, formula, windowTitle());
 }
 
 } // namespace documents
